The settings screen asks terse questions and gives no way to find out what an answer does. A user who types "?" gets no help: it counts as no at the yes/no questions, ends the program at START TRANSFER, and quietly picks BASIC FILE at the save type question. Typing "?" should show a short explanation of the question and then ask it again, changing no setting. This should work at each question of this screen except SAVE AS, where any text is a name. Prompts and the effect of other answers must stay as they are.

The questions of this screen are short upper-case prompts, and what an answer leads to is known only to the code. A question mark is the obvious thing to type when a prompt is unclear, and today it is treated like any other unrecognised text. What happens then depends on the question, and in no case does the user learn anything.

At the yes/no questions the answer goes through common::IsYes, which accepts only a first character of Y or y. So "?" at CHANGE SETTINGS makes askYesNo return false, and the loop breaks as if the user were content with everything. At START TRANSFER the same rule is harsher: the answer is not a yes, so w.pc.Exit(pc::kExitOk) ends the run and all the answers given so far are lost.

The numeric question fails more quietly. askChoice hands the text to common::ParseNumber, which finds no number in "?", and value_or(0) turns that into 0. In the save type menu a choice of 0 becomes 1, so the present lines store SaveType 1 for somebody who only wanted to know the difference between the types. The machine menu has the same value_or(0) in its switch, so "?" there probably lands on the C64 default.

I want one rule for these questions: the answer "?" prints a few lines about the question and asks it again. The natural place is a loop around ask, which already writes the prompt and reads the line. askWithHelp takes the prompt and its explanation, returns the first answer that is not "?", and leaves the interpretation of that answer to the code that does it today. No setting can change while help is shown, because the caller does not get control back until a real answer arrives.

The alternative is to print the explanations, or a hint about them, with every prompt. That would lengthen a compact screen for users who know it, and it would alter the text shown in every ordinary run. A hidden answer has a precedent here, since the machine menu already reacts to "-x". I therefore keep the prompts character for character, and the extra text appears only on request.

SAVE AS is the one question I leave on plain ask. Its answer is free text that is upper-cased and stored as the tape name, so "?" is a legitimate name there, and intercepting it would take something away. The comment on kHelpAnswer records this, because otherwise the exception could look like an oversight.

I compare the whole answer with "?" instead of looking at its first character. IsYes is generous in that way, but "-x" is matched exactly, and help is closer to that kind of special answer. An answer such as "?2" therefore keeps its present treatment. An empty answer is not "?" either, so pressing Enter alone returns from askWithHelp at once and behaves as before.

The explanations are constant arrays of std::string_view passed as a std::span, so each can have as many lines as it needs without a count beside it. That calls for the span header, which fits the program, since its tape format header already uses std::span. Each line has to stay below the 80 columns of the text screen, because a line that fills the row could wrap and leave an unwanted gap.

The save type question needs one variation. Its prompt is "1,2 OR 3 ?" when turboOffered is true and "1 OR 2 ?" otherwise, and help must not describe a type the user cannot choose. I put the turbo line last in kSaveTypeHelp and take the span without its last element when turbo is not offered. This avoids a second, nearly identical array. The help also warns that a number that is not offered ends the program, which is what the check after the question does and what nothing on the prompt suggests.

The text for the start address can draw on what changeStartAddress does. An answer without a number returns before anything is assigned, so the help can promise that the present address stays. ParseNumber accepts hexadecimal digits after a dollar sign, so 2049 and $0801 are the same answer, and this is worth telling a user who thinks in hexadecimal. The yes/no question before it points out that the program's bytes are not altered by a move, so machine code may not run at another address.

The two encoding menus need some care about the screen. The fast menu is drawn over the line where "-x" was answered, and it probably finds that line from the cursor position. With the loop inside askWithHelp, the last prompt printed is the one that receives "-x", so the cursor stands where it would have stood without help. The fast menu can explain itself in the same way, with its second prompt on a fresh line below the explanation.

Two examples show the difference. With the C64 profile, answering "?" and then "2" at "1,2 OR 3 ?" gives SaveType 1 under the present lines, and the "2" is left over as the answer to whichever question comes next. Under the new lines the first answer prints the four explanation lines and repeats the prompt, and the second one gives SaveType 2 and HeaderFileType 3. At START TRANSFER, "?" followed by "Y" exits with kExitOk today, while afterwards the "Y" is read as a yes and the run goes on to OpenSignalSink.

The comment above runSaveTypeMenu says that the program ends silently when the answer is not one of the offered save types. That is not right for "?", so it has to mention the exception. The comment at the top of the source should also state the rule, because it applies to the whole dialogue and not to one function.

A test should answer "?" at each covered question and check that the explanation appears, that the same prompt follows, and that the next answer has its usual effect. It should cover the save type question with a profile that offers turbo and with one that does not, and look for the turbo line only in the first case. Asking for help twice in a row should work as well. One more case should answer SAVE AS with "?" and expect that text as the tape name. Scripts without a lone "?" should produce the same text as before, since askWithHelp then makes a single call to ask with the same prompt.

@@ -1,6 +1,8 @@
 // The settings screen: tape name, addresses and signal encoding shown and changed in a loop,
-// then the save type, the last question and the hand-over to the encoder.
-
+// then the save type, the last question and the hand-over to the encoder. The answer "?" explains
+// a question and asks it again.
+
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -21,16 +23,89 @@
   return common::readLine(w.console);
 }
 
+// The answer that asks for an explanation. "SAVE AS ?" alone takes it as it stands: any text is a
+// name there.
+constexpr std::string_view kHelpAnswer = "?";
+
+// The lines that explain one question, each shorter than a row of the screen.
+using HelpLines = std::span<const std::string_view>;
+
+constexpr std::string_view kChangeHelp[] = {
+    "Y offers the file name, the start address and the signal encoding in turn.",
+    "Any other answer keeps the settings shown and goes on.",
+};
+
+constexpr std::string_view kFilenameQuestionHelp[] = {
+    "Y drops the name shown and asks for a new one.",
+    "The Commodore shows and loads by the first 16 characters of the name.",
+    "Any other answer keeps the name and goes on to the start address.",
+};
+
+constexpr std::string_view kStartQuestionHelp[] = {
+    "Y asks for a new start address; the end address moves along with it.",
+    "The program's bytes stay as they are, so machine code may not run elsewhere.",
+    "Any other answer keeps the address and goes on to the signal encoding.",
+};
+
+constexpr std::string_view kEncodingQuestionHelp[] = {
+    "Y asks for the machine the tape is for, which sets the pulse lengths.",
+    "Any other answer keeps the encoding and shows the settings again.",
+};
+
+constexpr std::string_view kStartAddressHelp[] = {
+    "A decimal number, or a hexadecimal one after a $: 2049 and $0801 are the same.",
+    "The file size stays, and the end address moves along.",
+    "An answer that is not a number keeps the present address.",
+};
+
+constexpr std::string_view kMachineHelp[] = {
+    "The machine the tape is for; each has pulse lengths of its own.",
+    "1 (C64) and 2 (VIC20) also offer a turbo tape among the save types.",
+    "-x offers two faster formats instead: FAST SAVE and FAST CBM.",
+    "Enter alone selects the C64.",
+};
+
+constexpr std::string_view kFastHelp[] = {
+    "1 selects the encoding FAST SAVE 64.",
+    "2 selects FAST CBM, whose pulses are shorter than the C64's.",
+    "Any other answer selects the C64.",
+};
+
+// The turbo tape's line comes last: it is left out where no turbo tape is offered.
+constexpr std::string_view kSaveTypeHelp[] = {
+    "Enter alone takes 1; a number that is not offered ends the program.",
+    "1 marks the program as a BASIC file in the tape header.",
+    "2 marks it as one that must load at its start address, as machine code does.",
+    "3 loads faster, through a turbo loader.",
+};
+
+constexpr std::string_view kTransferHelp[] = {
+    "Y starts the transfer with the settings chosen.",
+    "Any other answer ends the program.",
+    "To change a setting after all, end the program and start it again.",
+};
+
+// Asks until the answer is something else than "?", which shows `help` between empty lines.
+std::string askWithHelp(Writer& w, std::string_view prompt, HelpLines help) {
+  for (;;) {
+    const std::string answer = ask(w, prompt);
+    if (answer != kHelpAnswer) return answer;
+    common::writeLine(w.console);
+    for (const std::string_view line : help) common::writeLine(w.console, line);
+    common::writeLine(w.console);
+  }
+}
+
 // A yes/no question followed by an empty line, as every question of the change loop is.
-bool askYesNo(Writer& w, std::string_view prompt) {
-  const bool yes = common::IsYes(ask(w, prompt));
+bool askYesNo(Writer& w, std::string_view prompt, HelpLines help) {
+  const bool yes = common::IsYes(askWithHelp(w, prompt, help));
   common::writeLine(w.console);
   return yes;
 }
 
 // An answer read as a number; only its low byte counts, and an invalid answer counts as 0.
-std::uint8_t askChoice(Writer& w, std::string_view prompt) {
-  const auto number = common::ParseNumber(ask(w, prompt));
+std::uint8_t askChoice(Writer& w, std::string_view prompt, HelpLines help) {
+  const auto number = common::ParseNumber(askWithHelp(w, prompt, help));
   return static_cast<std::uint8_t>(number.value_or(0) & 0xFF);
 }
 
@@ -71,7 +146,7 @@
 
 void changeStartAddress(Writer& w) {
   ProgramImage& image = w.image;
-  const auto number = common::ParseNumber(ask(w, "START ADDRESS ?"));
+  const auto number = common::ParseNumber(askWithHelp(w, "START ADDRESS ?", kStartAddressHelp));
   common::writeLine(w.console);
   if (!number) return;
   const auto newStart = static_cast<std::uint16_t>(*number & 0xFFFF);
@@ -99,7 +174,7 @@
   common::gotoXY(w.console, 1, menuRow);
   common::writeText(w.console, std::string(kMenuLineBlanks, ' '));
   common::gotoXY(w.console, 1, menuRow);
-  const std::string answer = ask(w, "1 - FAST SAVE, 2 - FAST CBM ?");
+  const std::string answer = askWithHelp(w, "1 - FAST SAVE, 2 - FAST CBM ?", kFastHelp);
   if (answer == "1") {
     s.MachineProfile = kProfileFastSave64;
     s.FastSave64 = true;
@@ -116,8 +191,8 @@
 
 void runMachineMenu(Writer& w) {
   WriterSettings& s = w.settings;
-  common::writeText(w.console, "1 - C64, 2 - VIC20, 3 - PET, 4 - C16/+4 ?");
-  const std::string answer = common::readLine(w.console);
+  const std::string answer =
+      askWithHelp(w, "1 - C64, 2 - VIC20, 3 - PET, 4 - C16/+4 ?", kMachineHelp);
   const auto number = common::ParseNumber(answer);
   switch (static_cast<std::uint8_t>(number.value_or(0) & 0xFF)) {
     case 2:
@@ -146,7 +221,8 @@
   if (answer == "-x") runFastMenu(w);
 }
 
-// Ends the program silently when the answer is not one of the offered save types.
+// Ends the program silently when the answer is a number that is not one of the offered save types;
+// "?" explains those that are offered.
 void runSaveTypeMenu(Writer& w) {
   WriterSettings& s = w.settings;
   const std::uint8_t profile = s.MachineProfile;
@@ -158,7 +234,9 @@
   if (profile == kProfileVic20) common::writeLine(c, "          3) TURBO TAPE VIC");
   common::writeLine(c);
   const bool turboOffered = profile == kProfileC64 || profile == kProfileVic20;
-  std::uint8_t choice = askChoice(w, turboOffered ? "1,2 OR 3 ?" : "1 OR 2 ?");
+  HelpLines help = kSaveTypeHelp;
+  if (!turboOffered) help = help.first(help.size() - 1);
+  std::uint8_t choice = askChoice(w, turboOffered ? "1,2 OR 3 ?" : "1 OR 2 ?", help);
   if (choice == 0) choice = 1;
   if (choice > 3 || (choice == 3 && !turboOffered)) w.pc.Exit(pc::kExitOk);
   s.SaveType = choice;
@@ -225,13 +303,13 @@
       common::writeLine(w.console);
     }
     showSettings(w);
-    if (!askYesNo(w, "CHANGE SETTINGS (Y/N) ?")) break;
-    if (askYesNo(w, "CHANGE FILENAME (Y/N) ?")) {
+    if (!askYesNo(w, "CHANGE SETTINGS (Y/N) ?", kChangeHelp)) break;
+    if (askYesNo(w, "CHANGE FILENAME (Y/N) ?", kFilenameQuestionHelp)) {
       image.TapeName.clear();
       s.TapeNameAsked = false;
-    } else if (askYesNo(w, "CHANGE START ADDRESS (Y/N) ?")) {
+    } else if (askYesNo(w, "CHANGE START ADDRESS (Y/N) ?", kStartQuestionHelp)) {
       changeStartAddress(w);
-    } else if (askYesNo(w, "CHANGE SIGNAL ENCODING (Y/N) ?")) {
+    } else if (askYesNo(w, "CHANGE SIGNAL ENCODING (Y/N) ?", kEncodingQuestionHelp)) {
       runMachineMenu(w);
     }
   }
@@ -244,7 +322,8 @@
 
   ChooseSignalSink(w);
   showNotes(w);
-  if (!common::IsYes(ask(w, "START TRANSFER (Y/N) ?"))) w.pc.Exit(pc::kExitOk);
+  const std::string answer = askWithHelp(w, "START TRANSFER (Y/N) ?", kTransferHelp);
+  if (!common::IsYes(answer)) w.pc.Exit(pc::kExitOk);
   OpenSignalSink(w);
   if (s.SaveType == 3) RunTurboTransfer(w);
   RunStandardTransfer(w);
